Tidy how the roster code builds its lists. Seven functions that return exactly one entry per car, member or kart each repeat the same allocate, loop and return steps. The check that a slot lies inside the configured cars is written twice, once inverted. The choice between a kart's two side fields is spelled out separately for reading and for writing. The merge of reserved and member names depends on a stable sort plus a second pass. State each of these rules once, so that a later change cannot miss a copy. Results, order and error texts must stay exactly as they are.

The work is a restructuring of how this code builds its lists, with no difference that a caller can observe. Seven functions, namely select_catalogue_cars, configured_car_ids, member_identities, lobby_members, member_slots, kart_snapshots and kart_sides, have the same body: declare a vector, reserve the source's size, push one entry per source entry, return. Only the expression inside push_back or emplace_back differs, and that expression is the part a reader actually needs.

The repetition hides a property that matters. These seven lists never skip an entry, so position i of the result belongs to the i-th entry of the source. resolve_slot_cars looks almost the same, yet it leaves slots out and its positions can shift. Today a reader has to study each loop for a continue or an if to tell the two kinds apart. I want the code to show which kind a list is.

Callers depend on that positional property. The checkpoint code stores kart_snapshots and kart_sides of the same karts, and later passes s.sides[i] to apply_kart_side for a kart. If one of the two lists skipped or reordered an entry, a side would reach the wrong kart. So whatever replaces the loops must keep the source order and produce exactly one entry per input.

I introduce a small template, one_per_entry, which takes the output type explicitly, reserves the input's size and pushes the result of a callable for each entry. It calls through std::invoke, so a pointer to a data member works as well as a lambda, and configured_car_ids shrinks to one line with &ConfigCar::id. Naming the output type at the call site keeps the signature readable and avoids deducing a decayed type from the callable.

A member map needs one more step, because its entries are pairs and none of the three member functions looks at the client id. one_per_member wraps one_per_entry and hands only the RoomMember to the callable. Iteration is still over the std::map itself, so the order remains client id order. That is important for member_identities and lobby_members, whose entries carry the slot but are not sorted by it.

A ranges pipeline would be the other obvious way. The code uses std::span, so C++20 is available, but collecting a view into a vector with std::ranges::to needs C++23. A transform with a back_inserter would still leave the declaration, the reserve and the return in every function. A local template of a few lines removes all of that, and it lives in the anonymous namespace, so no other file is affected.

The slot check is the second duplicate. resolve_slot_cars skips when slot >= cars.size(), while lobby_members picks the id when m.slot < cars.size(). These are the same boundary written in opposite directions, and they must agree. car_at_slot returns a pointer to the configured car, or null past the end, and each caller keeps its own reaction to null: resolve_slot_cars leaves the slot out, and lobby_members still emits an entry with an empty car id.

With 8 configured cars, slots 0 and 9 show both reactions. In resolve_slot_cars, the present code looks up cars[0].id and skips slot 9, so at most one index comes back. With car_at_slot, slot 0 gives a pointer to the first car and slot 9 gives null, so the outcome is the same. In lobby_members, a member in slot 9 gets std::string() as its car id both before and after. Slot 7 is the last one that yields a car, and slot 8 is already past the end.

The kart side is the third duplicate. uses_road_assist holds the condition, but kart_sides and apply_kart_side each repeat the mapping from that condition to assist_memory or cpu_memory. If someone swapped the two fields in one of them, saved sides would be restored into the wrong field. I make the shared function return a pointer to the data member, so that reading is k.*side_field(k) and writing is kart.*side_field(kart) = side. One function then serves both a const kart and a mutable one.

The existing caution about sides stays true and stays in the comment: a saved side returns to the right field only if the driver mode and the finished flag match those at reading time. For example, a kart with a driver other than DriverMode::Human and finished false reads cpu_memory. If finished is true when the side is applied, the value goes to assist_memory. That holds under the present lines and under the new ones, and I do not try to alter it here.

remembered_humans is the least direct piece. It appends reservations and then named members to a vector of pairs, stable-sorts by slot, and walks the result, overwriting the last name whenever the slot repeats. The result is right only because the sort is stable, which is why the comment has to explain it. A std::map keyed by slot expresses the rule itself: insert_or_assign for the reservations, then for the members, and a later name replaces an earlier one.

Take "Ann" reserved at slot 2, "Cid" reserved at slot 5, and a member "Bob" in slot 2. Today the sorted pairs are (2, Ann), (2, Bob), (5, Cid), and the walk replaces Ann, giving (Bob, 2), (Cid, 5). With the map, slot 2 holds Ann and then Bob, slot 5 holds Cid, and iteration gives the same two pairs in the same order. If Ann and Cid were both reserved at slot 2 with no member there, Cid would win in both versions, because the reservations are visited in name order.

Some code should not use the new templates. resolve_slot_cars keeps its loop because it can produce fewer entries than it receives. remembered_humans also keeps a final loop, because one_per_entry takes its input as const and would copy each name, whereas the loop moves the names out of the map. Dropping the sort also removes the need for <algorithm>, and std::invoke calls for <functional>. The comment at the top of the file gains a sentence on which lists use the templates.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning are the boundaries that the shared helpers now decide: a member whose slot equals the number of configured cars, a finished computer kart whose side is read and applied again, members whose slot order differs from their client id order, and a slot with two reservations as well as a named member. An empty member map should give empty lists, which follows from reserving zero and never entering the loop.

@@ -5,10 +5,13 @@
  * race entries hold. Lists with one entry per member follow client id order, not slot order. The
  * one function that writes to its argument is apply_kart_side. Player names take a separate path:
  * filter, trim, then a fallback name.
+ *
+ * Lists that hold exactly one entry per source entry are built by one_per_entry and
+ * one_per_member. A list that may skip or merge entries, or fail, has a loop of its own.
  */
 #include "network/rooms/roster.hpp"
 
-#include <algorithm>
+#include <functional>
 
 #include "base/utf8.hpp"
 
@@ -27,11 +30,37 @@
            c == '_';
 }
 
-// Reading and writing a side both choose the field through this test. A saved side therefore
+// Builds one output entry per input entry in the input's own order, so position i of the result
+// always belongs to the i-th entry of the input. make is a function or a pointer to a data member.
+template <class Out, class Range, class Make>
+std::vector<Out> one_per_entry(const Range& in, Make make) {
+    std::vector<Out> out;
+    out.reserve(in.size());
+    for (const auto& entry : in) out.push_back(std::invoke(make, entry));
+    return out;
+}
+
+// The same over a member map: make gets the member without its client id, and the result follows
+// client id order.
+template <class Out, class Make>
+std::vector<Out> one_per_member(const std::map<ClientId, RoomMember>& members, Make make) {
+    return one_per_entry<Out>(members, [&make](const auto& entry) -> Out {
+        return std::invoke(make, entry.second);
+    });
+}
+
+// The configured car of a slot, or null when the slot lies past the car list. What a missing car
+// means is the caller's choice. The pointer leads into the caller's own list.
+const ConfigCar* car_at_slot(std::span<const ConfigCar> cars, std::uint64_t slot) {
+    return slot < cars.size() ? &cars[slot] : nullptr;
+}
+
+// Reading and writing a side both choose the field through this function. A saved side therefore
 // returns to the right field only if the kart's driver mode and finished flag are the same as when
 // it was read.
-bool uses_road_assist(const race::RaceKart& kart) {
-    return kart.driver == race::DriverMode::Human || kart.finished;
+float race::RaceKart::*side_field(const race::RaceKart& kart) {
+    const bool road_assist = kart.driver == race::DriverMode::Human || kart.finished;
+    return road_assist ? &race::RaceKart::assist_memory : &race::RaceKart::cpu_memory;
 }
 
 }  // namespace
@@ -64,55 +93,44 @@
     for (std::uint64_t slot : slots) {
         // Skipped slots leave no gap, so the result can be shorter than the input and its
         // positions need not match: slots 0 and 9 with 8 cars give at most one index.
-        if (slot >= cars.size()) continue;
-        if (const auto index = catalogue_index(catalogue, cars[slot].id)) out.push_back(*index);
+        const ConfigCar* car = car_at_slot(cars, slot);
+        if (!car) continue;
+        if (const auto index = catalogue_index(catalogue, car->id)) out.push_back(*index);
     }
     return out;
 }
 
 std::vector<ConfigCar> select_catalogue_cars(std::span<const race::RaceEntry> entries,
                                              std::span<const world::CarEntry> catalogue) {
-    std::vector<ConfigCar> out;
-    out.reserve(entries.size());
     // The index is used unchecked, so it must be valid for this very catalogue. The stats come
     // from the entry, which may have been scaled for the room's speed.
-    for (const race::RaceEntry& e : entries) out.push_back(ConfigCar{catalogue[e.car].id, e.stats});
-    return out;
+    return one_per_entry<ConfigCar>(entries, [&](const race::RaceEntry& e) {
+        return ConfigCar{catalogue[e.car].id, e.stats};
+    });
 }
 
 std::vector<std::string> configured_car_ids(std::span<const ConfigCar> cars) {
-    std::vector<std::string> ids;
-    ids.reserve(cars.size());
-    for (const ConfigCar& car : cars) ids.push_back(car.id);
-    return ids;
+    return one_per_entry<std::string>(cars, &ConfigCar::id);
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> member_identities(const std::map<ClientId, RoomMember>& members) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
-    out.reserve(members.size());
-    for (const auto& [client, m] : members) {
-        out.emplace_back(m.slot, m.name ? *m.name : "PLAYER " + std::to_string(m.slot + 1));
-    }
-    return out;
+    using Identity = std::pair<std::uint64_t, std::string>;
+    return one_per_member<Identity>(members, [](const RoomMember& m) {
+        return Identity(m.slot, m.name ? *m.name : "PLAYER " + std::to_string(m.slot + 1));
+    });
 }
 
 std::vector<LobbyMember> lobby_members(const std::map<ClientId, RoomMember>& members,
                                        std::span<const ConfigCar> cars, bool launched) {
-    std::vector<LobbyMember> out;
-    out.reserve(members.size());
-    for (const auto& [client, m] : members) {
+    return one_per_member<LobbyMember>(members, [&](const RoomMember& m) {
         // A slot past the car list still yields a lobby entry, with an empty car id.
-        out.push_back(LobbyMember{m.slot, m.slot < cars.size() ? cars[m.slot].id : std::string(),
-                                  launched ? m.loaded : m.lobby_ready});
-    }
-    return out;
+        const ConfigCar* car = car_at_slot(cars, m.slot);
+        return LobbyMember{m.slot, car ? car->id : std::string(), launched ? m.loaded : m.lobby_ready};
+    });
 }
 
 std::vector<std::uint64_t> member_slots(const std::map<ClientId, RoomMember>& members) {
-    std::vector<std::uint64_t> out;
-    out.reserve(members.size());
-    for (const auto& [client, m] : members) out.push_back(m.slot);
-    return out;
+    return one_per_member<std::uint64_t>(members, &RoomMember::slot);
 }
 
 std::vector<bool> held_slots(const std::map<ClientId, RoomMember>& members, std::uint64_t first, std::uint64_t last) {
@@ -126,21 +144,17 @@
 }
 
 std::vector<network::KartSnapshot> kart_snapshots(std::span<const race::RaceKart> karts) {
-    std::vector<network::KartSnapshot> out;
-    out.reserve(karts.size());
-    for (const race::RaceKart& k : karts) out.push_back(network::kart_snapshot(k));
-    return out;
+    return one_per_entry<network::KartSnapshot>(karts, [](const race::RaceKart& k) {
+        return network::kart_snapshot(k);
+    });
 }
 
 std::vector<float> kart_sides(std::span<const race::RaceKart> karts) {
-    std::vector<float> out;
-    out.reserve(karts.size());
-    for (const race::RaceKart& k : karts) out.push_back(uses_road_assist(k) ? k.assist_memory : k.cpu_memory);
-    return out;
+    return one_per_entry<float>(karts, [](const race::RaceKart& k) { return k.*side_field(k); });
 }
 
 void apply_kart_side(race::RaceKart& kart, float side) {
-    (uses_road_assist(kart) ? kart.assist_memory : kart.cpu_memory) = side;
+    kart.*side_field(kart) = side;
 }
 
 std::vector<std::uint64_t> positive_indices(std::span<const float> values) {
@@ -154,23 +168,18 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> remembered_humans(
     const std::map<std::string, std::uint64_t>& humans, const std::map<ClientId, RoomMember>& members) {
-    std::vector<std::pair<std::uint64_t, std::string>> by_slot;
-    for (const auto& [name, slot] : humans) by_slot.emplace_back(slot, name);
+    // One name per slot, kept in slot order by the map. A later name replaces an earlier one, so
+    // the reservations must go in before the members: with "Ann" reserved at slot 2 and member
+    // "Bob" in it, Bob replaces her.
+    std::map<std::uint64_t, std::string> by_slot;
+    for (const auto& [name, slot] : humans) by_slot.insert_or_assign(slot, name);
     for (const auto& [client, m] : members) {
-        if (m.name) by_slot.emplace_back(m.slot, *m.name);
-    }
-    // The sort must be stable: reservations were added before members, and the merge below relies
-    // on that order within a slot. With "Ann" reserved at slot 2 and member "Bob" in it, Ann stays
-    // first and Bob then replaces her.
-    std::stable_sort(by_slot.begin(), by_slot.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (m.name) by_slot.insert_or_assign(m.slot, *m.name);
+    }
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (auto& [slot, name] : by_slot) {
-        if (!out.empty() && out.back().second == slot) {
-            out.back().first = std::move(name);  // the later entry of a slot wins: members come last
-        } else {
-            out.emplace_back(std::move(name), slot);
-        }
-    }
+    out.reserve(by_slot.size());
+    // A loop of its own, because it moves the names out of the map.
+    for (auto& [slot, name] : by_slot) out.emplace_back(std::move(name), slot);
     return out;
 }
 
